The listing cache tests look at the cache only through resolved paths, so the direct lookup in a cached listing, which the platform layer also offers, is not checked here. Please cover it:

- It should refuse to answer when no cache lives or the directory is missing.
- It should prefer the exact spelling.
- It should keep its answers after an inner scope ends, even when files come and go behind the platform's back.
- It should follow a delete, a rename that changes only letter case, and a directory being made and removed.

Otherwise a fault in the listing could hide behind path resolution.

The fixture has one way of asking questions, `Resolve`, which calls `ResolvePath` and returns either the native path or "error " followed by the DOS number. That is the right view for callers of the platform layer, but it shows the cache only at second hand. `path_lookup.h` also declares `LookUpListed`, which answers from the kept listing itself and has its own contract. It returns `Found` with the name as it is on disk, `Missing`, or `NotADirectory`, and the last of these also means that no cache lives. A string from `Resolve` cannot pin that down, because `ResolvePath` is meant to work with or without a cache.

The scope test shows the difference. After the outer cache ends, `Resolve("C:\\AREA\\OLD.ZIP")` gives "error 2" once the file is removed, which proves that the disk is asked again. It does not prove that the listing has been given up as a source of answers. `LookUpListed` on the same directory must then return `NotADirectory`, although AREA is still there and still holds other.zip. I want that refusal checked both before the first cache is made and after the last one is gone.

I add a second helper, `Listed`, beside `Resolve` and in the same manner: it turns the result into a string, so that a failing `EXPECT_EQ` prints something readable. A found name comes back as its actual spelling, and the other two results become "missing" and "not a directory". The switch names all three enumerators, so no result is folded into another. I could call `LookUpListed` in each test and compare the enumerator and the output string separately, but that needs two checks and a local variable per question. Passing `Native(relativeDir)` gives a directory path without a trailing slash, which is probably the form that path resolution uses for its own lookups.

In the scope test I ask `Listed("AREA", "old.zip")` inside the inner cache and expect "OLD.ZIP". This matters for the later checks, because it makes certain that the listing has been read through this very call before anything changes behind the platform's back. After the inner scope ends, the test already writes other.zip directly, and `Resolve` gives "error 2" for OTHER.ZIP. The new check on the same name expects "missing". I also remove GONE.ZIP directly and expect `Listed("AREA", "gone.zip")` still to give "GONE.ZIP". The header states this staleness as the price of not asking the disk per name, so the test records intended behaviour. If the end of the inner scope emptied the cache, both answers would flip.

The platform's own changes deserve the same direct look, in a test of their own. With Tool.zip and TOOL.ZIP side by side, each spelling must find itself, which shows that the exact match comes before the case-blind one in the listing. After TOOL.ZIP is deleted, Tool.zip is renamed to tool.ZIP. Renaming a file onto its own name in other letter case is documented as giving it the new spelling, and it is an easy case to get wrong in a cache: a stale entry would let `Listed("AREA", "Tool.zip")` still answer "Tool.zip". The correct answer for both TOOL.ZIP and Tool.zip is "tool.ZIP".

Directories are the other half. `MakeDirectory` must put SUB into the listing of AREA, so that "sub" finds "SUB", and `RemoveDirectory` must take it out again, so that "sub" becomes "missing". I also ask `Resolve` for the removed directory and expect "error 2", since SUB is the last component and its parent still exists. That ties the direct view to the one that callers get.

A directory that does not exist, NOWHERE, must give "not a directory" even while a cache lives, so that an unreadable directory is not mistaken for an empty one. The existing checks stay as they are, and no production code is involved. The comment at the top of the file describes what these tests cover, so it gains a sentence about the direct lookup.

@@ -1,6 +1,8 @@
 // The directory listing cache: while it lives, names resolve from a directory's listing with
 // the platform's own creates, renames and deletes kept in it, the exact spelling before a
-// letter-case variant; once it is gone, the disk is asked again.
+// letter-case variant; once it is gone, the disk is asked again. The listing is also asked
+// directly, apart from path resolution: which names it holds, and that it gives no answer when
+// no cache lives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,16 @@
     std::string native;
     DosError error = ResolvePath(dosPath, purpose, &native);
     return error == kDosOk ? native : "error " + std::to_string(error);
+  }
+  // What the cached listing of a directory below drive C: says of a name.
+  std::string Listed(std::string_view relativeDir, std::string_view name) {
+    std::string actual;
+    switch (LookUpListed(Native(relativeDir), name, &actual)) {
+      case LookupResult::Found: return actual;
+      case LookupResult::Missing: return "missing";
+      case LookupResult::NotADirectory: break;
+    }
+    return "not a directory";
   }
 };
 
@@ -47,18 +59,44 @@
 
 TEST_F(ListingCacheTest, OnceItIsGoneTheDiskIsAskedAgain) {
   Write("AREA/OLD.ZIP", "o");
+  Write("AREA/GONE.ZIP", "g");
+  EXPECT_EQ(Listed("AREA", "OLD.ZIP"), "not a directory") << "no cache lives yet";
   {
     DirectoryListingCache outer;
     {
       DirectoryListingCache inner;
       EXPECT_EQ(Resolve("C:\\AREA\\OLD.ZIP"), Native("AREA/OLD.ZIP"));
+      EXPECT_EQ(Listed("AREA", "old.zip"), "OLD.ZIP");
     }
     Write("AREA/other.zip", "x");  // behind the platform's back, while the outer cache lives
+    std::filesystem::remove(Native("AREA/GONE.ZIP"));
     EXPECT_EQ(Resolve("C:\\AREA\\OTHER.ZIP"), "error 2");
+    EXPECT_EQ(Listed("AREA", "OTHER.ZIP"), "missing");
+    EXPECT_EQ(Listed("AREA", "gone.zip"), "GONE.ZIP") << "still counts as there";
   }
   EXPECT_EQ(Resolve("C:\\AREA\\OTHER.ZIP"), Native("AREA/other.zip"));
   std::filesystem::remove(Native("AREA/OLD.ZIP"));
   EXPECT_EQ(Resolve("C:\\AREA\\OLD.ZIP"), "error 2");
+  EXPECT_EQ(Listed("AREA", "other.zip"), "not a directory") << "no cache lives any more";
+}
+
+TEST_F(ListingCacheTest, TheListingItselfFollowsThePlatformsOwnChanges) {
+  Write("AREA/Tool.zip", "t");
+  Write("AREA/TOOL.ZIP", "T");
+  DirectoryListingCache cache;
+  EXPECT_EQ(Listed("AREA", "TOOL.ZIP"), "TOOL.ZIP") << "the exact spelling first";
+  EXPECT_EQ(Listed("AREA", "Tool.zip"), "Tool.zip") << "the exact spelling first";
+  EXPECT_EQ(Listed("NOWHERE", "TOOL.ZIP"), "not a directory");
+
+  ASSERT_EQ(DeleteFile("C:\\AREA\\TOOL.ZIP"), kDosOk);
+  ASSERT_EQ(RenameFile("C:\\AREA\\Tool.zip", "C:\\AREA\\tool.ZIP"), kDosOk);
+  EXPECT_EQ(Listed("AREA", "TOOL.ZIP"), "tool.ZIP");
+  EXPECT_EQ(Listed("AREA", "Tool.zip"), "tool.ZIP") << "the old spelling is gone";
+  ASSERT_EQ(MakeDirectory("C:\\AREA\\SUB"), kDosOk);
+  EXPECT_EQ(Listed("AREA", "sub"), "SUB");
+  ASSERT_EQ(RemoveDirectory("C:\\AREA\\SUB"), kDosOk);
+  EXPECT_EQ(Listed("AREA", "sub"), "missing");
+  EXPECT_EQ(Resolve("C:\\AREA\\sub"), "error 2");
 }
 
 }  // namespace
